The exact operator checks for drawn text use Helvetica alone, and the measurement checks use it at 12 points only. A painter that measured another font with Helvetica's widths, or failed to scale with the size, could pass them. Cover text and single underlines in several standard fonts at various sizes, double underlines in Courier and Times-Bold, a Courier overline, and switching fonts between texts. Also check text measures in further fonts and sizes, what Symbol and ZapfDingbats can encode, and that pdftotext reads Courier text back. Existing checks must keep their expectations.

The page fixture sets up one situation only. Its constructor takes no arguments, creates a font named FHelv from Helvetica with index 5, and selects it at 12 points. The expected preamble is a constant with `/FHelv 12 Tf` written into it. A test that wants another font on a fresh page has to repeat the setup by hand, and it has no expected preamble to compare against.

That shapes what the tests can notice. The table for double underline, strike-through and overline always draws "Hi" in Helvetica, so its lines all end at 111.328. If the painter took its widths from a fixed font instead of the selected one, that table would still pass. The measures have the same limit: width, height and ascent are checked for Helvetica at 12 points, so the factor for the size is seen at one value only.

A concrete input shows the gap. "AAA" in Courier has three glyphs of 600 thousandths, so at 12 points it is 21.6 wide and a line starting at 100 must end at 121.6. With Helvetica's 667 for the same letter the line would end at 124.012. The present table has no row that could tell these two results apart, while the new Courier row expects 121.6.

I let the fixture take the font name, the standard font index and the size, with defaults of FHelv, 5 and 12. Every `DrawingPage page;` then builds the same page as before, and a test that needs another font says so in its declaration. The alternative is to call `SetFont` again on a finished default page. That works too, but the whole preamble would then be checked after a replaced selection, which is a less direct check than a page that starts with the font in question.

Creating a font takes three steps that belong together: construct it on the document's store, set it up as a standard font, and list it in the page's resources. The outside-tools test repeats these steps for Times-Bold, including a comment on why the resource entry matters. I move them into one fixture helper, used by the constructor and by tests that need a second font. It takes the base name from `StandardFontName`, so name and index cannot disagree.

The fixture must then own several fonts. They go into a vector of `unique_ptr` declared after the document and the tree, so they are still destroyed before the store they were given. `font` becomes a plain pointer to the first one. The only consequence in the existing operator test is that `SetFont` receives `page.font` directly instead of `page.font.get()`. Its size of 0 and its expected text stay as they are.

For the preamble I use a small function that takes the font name and the size as text, and I define `kPreamble` through it. The result for FHelv and 12 is character for character the present constant, so existing comparisons keep their meaning. Passing the size as text keeps the expected operand a literal in the test, rather than something formatted by the painter under test.

The main new test draws underlined text in six standard fonts at sizes from 8 to 24 points. For each it compares everything from the preamble to the start of the line's path, then looks for the line's end. Courier at 10 points with "AAA" must give `/FCour 10 Tf`, a line width of 0.625 and an end at 118. Times-Bold at 24 points with "WW" must give a line width of 1.5 and an end at 148.

I deliberately leave the line's vertical position out of that test. At 12 points the double underline sits 1.5 and 3 points below the baseline, but those values alone do not say whether the distance grows with the size. I would have to read the painter to claim either, so the test pins only the horizontal extent and the line width. The rows for Courier and Times-Bold in the double-underline table stay at 12 points, where the vertical values are already established.

The overline also depends on the font through its ascent. Helvetica's line at 710.116 is the baseline at 700, plus the ascent of 8.616, plus 1.5. For Courier I build the expected height from `GetTextAscent` and print it with `FormatNumber`, so the test needs no ascent value of its own. It therefore checks that the drawn line and the reported ascent agree, not that Courier's ascent has a particular value. The 1.5 is probably independent of the font, since nothing in `TPDFFont` describes an underline position.

Switching fonts deserves its own case because the painter writes state only when it has changed. After a first text I empty the content and draw again: with nothing changed the content must start directly with BT. Selecting Courier at 10 points must put just `/FCour 10 Tf` in front, and going back must put `/FHelv 12 Tf` there. Emptying the content between the steps avoids any assumption about how a changed font joins a text object that was just closed.

For measurement I repeat the Helvetica checks at 24 points, where "AB" becomes 32.016 wide, the height 27.744 and the ascent 17.232. A size of 0 must count as 1, which gives a width of 1.334. For the other fonts I select 1000 points, because the width then equals the plain sum of the glyph widths: "W W" in Times-Roman must be 2138. One Helvetica row contains the byte 7F, which has no glyph width and must add nothing to the 667 of the A.

Encoding gets two checks for the symbolic fonts, whose range is 32 to 254. Symbol must keep "a " and drop FF. ZapfDingbats must drop 1F, which lies below the range, and FF, which lies above it, while it keeps the exclamation mark and FE. These results follow from the range and from nonzero widths for the bytes that are kept.

Finally, the page for the outside tools gets a line in Courier. I draw it after the rotated text, so the page also contains upright text that follows an undone rotation. The check there is only that pdftotext returns the phrase, because exact placement is not something that output shows. All new expectations describe present behaviour, so nothing outside these tests has to change.

@@ -23,28 +23,43 @@
 // for comparison. The painter remembers the text state it has written, so this preamble appears
 // only before the first text and later calls write just what changed. Tests that expect the whole
 // preamble therefore start with a new DrawingPage.
-const char* const kPreamble = "0 Tr\n/FHelv 12 Tf\n0 0 0 rg\n100 Tz\n0 Ts\n0 Tw 0 Tc\nBT\n";
-
-// A one-page document with an empty page, Helvetica added as /FHelv and selected at 12 points.
+std::string PreambleFor(const std::string& fontName, const std::string& size) {
+  return "0 Tr\n/" + fontName + " " + size + " Tf\n0 0 0 rg\n100 Tz\n0 Ts\n0 Tw 0 Tc\nBT\n";
+}
+
+// The preamble of a DrawingPage with the default font and size.
+const std::string kPreamble = PreambleFor("FHelv", "12");
+
+// A one-page document with an empty page and one standard font added and selected: Helvetica as
+// /FHelv at 12 points unless the test asks for another.
 struct DrawingPage {
-  DrawingPage() {
+  explicit DrawingPage(const std::string& fontName = "FHelv", int32_t fontIndex = 5, double size = 12) {
     doc.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
     doc.AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] >>");
     doc.AddObject(3, "<< /Type /Page /Parent 2 0 R >>");
     // The root number has to be set before PagesRoot() is asked for the page tree's root.
     doc.rootNumber = 1;
     tree = std::make_unique<TPDFPageTree>(doc.PagesRoot());
-    font = std::make_unique<TPDFFont>(&doc.store, "FHelv");
-    font->SetupStandardFont("Helvetica", 5);
-    tree->AddFontResource(font.get());
-    tree->Painter().SetFont(font.get(), 12);
+    font = AddFont(fontName, fontIndex);
+    tree->Painter().SetFont(font, size);
+  }
+  // Adds the standard font with that index (1..14) to the page, without selecting it.
+  TPDFFont* AddFont(const std::string& name, int32_t index) {
+    fonts.push_back(std::make_unique<TPDFFont>(&doc.store, name));
+    fonts.back()->SetupStandardFont(StandardFontName(index), index);
+    // The page's resources must list the font, or its name in the content stream would name
+    // nothing.
+    tree->AddFontResource(fonts.back().get());
+    return fonts.back().get();
   }
   std::string Stream() const { return tree->GetContentStreams().back()->Decode(); }
-  // Members are destroyed in reverse order, so the document, whose store the font was given,
-  // outlives both the tree and the font.
+  // Members are destroyed in reverse order, so the document, whose store the fonts were given,
+  // outlives both the tree and the fonts.
   TestDocument doc;
   std::unique_ptr<TPDFPageTree> tree;
-  std::unique_ptr<TPDFFont> font;
+  std::vector<std::unique_ptr<TPDFFont>> fonts;
+  // The font the page started with, owned by fonts.
+  TPDFFont* font = nullptr;
 };
 
 }  // namespace
@@ -93,7 +108,7 @@
   // Colour components are clamped to 0..1, so 1.5 becomes 1 and -1 becomes 0; in the next call a
   // font size of 0 becomes 1.
   p.SetTextColor(1.5, -1, 0.5);
-  p.SetFont(page.font.get(), 0);
+  p.SetFont(page.font, 0);
   p.DrawText("x", 0, 0);
   EXPECT_EQ(p.GetContent(), "/FHelv 1 Tf\n1 0 0.5 rg\nBT\n1 0 0 1 0 0 Tm\n(x)Tj\nET\n");
   p.SetContent("abc");
@@ -105,22 +120,89 @@
 TEST(PDFPainter, DoubleUnderlineStrikeAndOverline) {
   struct Case {
     uint8_t kind;
+    const char* fontName;
+    int32_t fontIndex;
+    const char* drawn;
     const char* lines;
   };
-  // "Hi" at 12 points is 11.328 wide; Helvetica's ascent is 718.
+  // At 12 points "Hi" in Helvetica is 11.328 wide, "AAA" in Courier 21.6 and "W" in Times-Bold 12;
+  // Helvetica's ascent is 718.
   const Case cases[] = {
-      {2, "100 698.5 m 111.328 698.5 l S\n100 697 m 111.328 697 l S\n"},
-      {3, "100 703.6 m 111.328 703.6 l S\n"},
-      {4, "100 710.116 m 111.328 710.116 l S\n"},
+      {2, "FHelv", 5, "Hi", "100 698.5 m 111.328 698.5 l S\n100 697 m 111.328 697 l S\n"},
+      {2, "FCour", 1, "AAA", "100 698.5 m 121.6 698.5 l S\n100 697 m 121.6 697 l S\n"},
+      {2, "FTimes", 10, "W", "100 698.5 m 112 698.5 l S\n100 697 m 112 697 l S\n"},
+      {3, "FHelv", 5, "Hi", "100 703.6 m 111.328 703.6 l S\n"},
+      {4, "FHelv", 5, "Hi", "100 710.116 m 111.328 710.116 l S\n"},
   };
   for (const Case& c : cases) {
-    DrawingPage page;
+    DrawingPage page(c.fontName, c.fontIndex);
     page.tree->Painter().SetTextColor(1, 0, 0);
     page.tree->Painter().underline = c.kind;
-    page.tree->Painter().DrawText("Hi", 100, 700);
+    page.tree->Painter().DrawText(c.drawn, 100, 700);
     const std::string text = page.Stream();
     EXPECT_NE(text.find("1 0 0 RG\n10 M 0.75 w 0 J 0 j\n[] 0 d\n" + std::string(c.lines)), std::string::npos) << text;
   }
+}
+
+TEST(PDFPainter, TextAndUnderlineFollowFontAndSize) {
+  struct Case {
+    const char* fontName;
+    int32_t fontIndex;
+    double size;
+    const char* sizeText;
+    const char* drawn;
+    const char* lineWidth;
+    const char* lineEnd;
+  };
+  // The line width is 6.25 % of the size. The line ends at 100 plus the sum of the glyph widths,
+  // in thousandths of the size: 1800, 944, 2138, 2000, 1512 and 1948.
+  const Case cases[] = {
+      {"FCour", 1, 10, "10", "AAA", "0.625", "118"},   {"FHelv", 5, 24, "24", "Hi", "1.5", "122.656"},
+      {"FRoman", 9, 8, "8", "W W", "0.5", "117.104"},  {"FTimes", 10, 24, "24", "WW", "1.5", "148"},
+      {"FSymb", 13, 20, "20", "a a", "1.25", "130.24"}, {"FDing", 14, 16, "16", "!!", "1", "131.168"},
+  };
+  for (const Case& c : cases) {
+    DrawingPage page(c.fontName, c.fontIndex, c.size);
+    page.tree->Painter().underline = 1;
+    page.tree->Painter().DrawText(c.drawn, 100, 700);
+    const std::string stream = page.Stream();
+    const std::string start = PreambleFor(c.fontName, c.sizeText) + "1 0 0 1 100 700 Tm\n(" + c.drawn +
+                              ")Tj\nET\n0 0 0 RG\n10 M " + c.lineWidth + " w 0 J 0 j\n[] 0 d\n100 ";
+    EXPECT_EQ(stream.substr(0, start.size()), start);
+    EXPECT_NE(stream.find(std::string(" m ") + c.lineEnd + " ", start.size()), std::string::npos) << stream;
+  }
+}
+
+// The overline lies 1.5 points above the ascent of the selected font, here at 12 points.
+TEST(PDFPainter, OverlineFollowsTheAscentOfTheFont) {
+  DrawingPage page("FCour", 1);
+  TPDFPainter& painter = page.tree->Painter();
+  painter.underline = 4;
+  painter.DrawText("AAA", 100, 700);
+  const std::string y = painter.FormatNumber(700 + painter.GetTextAscent() + 1.5);
+  const std::string stream = page.Stream();
+  EXPECT_NE(stream.find("\n100 " + y + " m 121.6 " + y + " l S\n"), std::string::npos) << stream;
+}
+
+TEST(PDFPainter, FontIsWrittenAgainOnlyAfterAChange) {
+  DrawingPage page;
+  TPDFPainter& painter = page.tree->Painter();
+  TPDFFont* courier = page.AddFont("FCour", 1);
+  const std::string text = "BT\n1 0 0 1 0 0 Tm\n(A)Tj\nET\n";
+  // Adding a font does not select it.
+  painter.DrawText("A", 0, 0);
+  EXPECT_EQ(painter.GetContent(), kPreamble + "1 0 0 1 0 0 Tm\n(A)Tj\nET\n");
+  painter.SetContent("");
+  painter.DrawText("A", 0, 0);
+  EXPECT_EQ(painter.GetContent(), text);
+  painter.SetContent("");
+  painter.SetFont(courier, 10);
+  painter.DrawText("A", 0, 0);
+  EXPECT_EQ(painter.GetContent(), "/FCour 10 Tf\n" + text);
+  painter.SetContent("");
+  painter.SetFont(page.font, 12);
+  painter.DrawText("A", 0, 0);
+  EXPECT_EQ(painter.GetContent(), "/FHelv 12 Tf\n" + text);
 }
 
 TEST(PDFFont, StandardFontsMeasureAndEncode) {
@@ -181,6 +263,30 @@
   // 225), not just the ascent.
   EXPECT_NEAR(painter.GetTextHeight(), 13.872, 1e-9);
   EXPECT_NEAR(painter.GetTextAscent(), 8.616, 1e-9);
+  // All three measures grow with the size, and a size of 0 counts as 1.
+  painter.SetFont(&helvetica, 24);
+  EXPECT_NEAR(painter.GetTextWidth("AB"), 32.016, 1e-9);
+  EXPECT_NEAR(painter.GetTextHeight(), 27.744, 1e-9);
+  EXPECT_NEAR(painter.GetTextAscent(), 17.232, 1e-9);
+  painter.SetFont(&helvetica, 0);
+  EXPECT_EQ(painter.GetSize(), 1);
+  EXPECT_NEAR(painter.GetTextWidth("AB"), 1.334, 1e-9);
+  struct Measure {
+    int32_t font;
+    const char* text;
+    double width;
+  };
+  // At 1000 points the width is the plain sum of the glyph widths; 7F has none and adds nothing.
+  const Measure measures[] = {
+      {1, "AAA", 1800}, {5, "A\x7F", 667}, {9, "W W", 2138}, {10, "WW", 2000}, {13, "a a", 1512}, {14, "!!", 1948},
+  };
+  for (const Measure& m : measures) {
+    painter.SetFont(fonts[static_cast<size_t>(m.font - 1)].get(), 1000);
+    EXPECT_NEAR(painter.GetTextWidth(m.text), m.width, 1e-6) << m.font;
+  }
+  // The symbolic fonts show the codes 32 to 254, so 1F and FF are dropped.
+  EXPECT_EQ(fonts[12]->EncodeText("a \xFF"), "a ");
+  EXPECT_EQ(fonts[13]->EncodeText("\x1F!\xFE\xFF"), "!\xFE");
   helvetica.SetNameEntry("Helv");
   EXPECT_EQ(helvetica.dictionary->GetValue("Name")->ToText(), "/Helv");
 }
@@ -196,14 +302,13 @@
   painter.SetTextColor(0, 0, 1);
   painter.DrawText("Underlined line", 72, 650);
   painter.underline = 0;
-  TPDFFont times(&page.doc.store, "FTimes");
-  times.SetupStandardFont("Times-Bold", 10);
-  // The page's resources must list the font, or the /FTimes in the content stream would name
-  // nothing.
-  page.tree->AddFontResource(&times);
-  painter.SetFont(&times, 20);
+  // Times-Bold.
+  painter.SetFont(page.AddFont("FTimes", 10), 20);
   painter.DrawText("Bold caf\xE9", 72, 600);
   painter.DrawRotatedText("Turned", 300, 300, 90);
+  // Courier, upright again after the rotation.
+  painter.SetFont(page.AddFont("FCour", 1), 10);
+  painter.DrawText("Fixed pitch", 72, 550);
   // Compressing comes after all drawing, so both tools have to inflate the stream before they can
   // read it.
   page.tree->CompressContentStreams();
@@ -220,4 +325,5 @@
   // C3 A9.
   EXPECT_NE(output.find("Bold caf\xC3\xA9"), std::string::npos) << output;
   EXPECT_NE(output.find("Turned"), std::string::npos) << output;
-}
+  EXPECT_NE(output.find("Fixed pitch"), std::string::npos) << output;
+}
